ViewMathTest checks quaternion products, matrix conversion, mouse drag increments and projection boxes, but several declared view routines are never exercised. Please cover `ViewFromDirection`, `ComposeView`, `ScrollIncrement`, `SnapshotDragTurn`, `SetZoomScrollBar` and `ResetViewOrientation` according to their documented behaviour, including refused directions, snapshot steps without motion, and zoom values that are fractional or out of range. The rotation bars also need checks for clamping and for their combined effect, and the three view-along-axis commands should agree with `ViewFromDirection`. A wrong factor order or a stray twist in these routines would currently go unnoticed. Program behaviour must stay as it is.

The comment at the top of the namespace names what the arithmetic tests cover: `Qmul`, `Qrot`, `Rot2Quat`, `DragIncrement` and `SetProjection`. `ViewMath.h` declares four more functions: `ViewFromDirection`, `ComposeView`, `ScrollIncrement` and `SnapshotDragTurn`. `ViewControl.h` likewise has `SetZoomScrollBar` and `ResetViewOrientation`, which no test calls. These routines have precise descriptions in their declarations, so the gap can be closed without guessing at intent.

The main risk in this kind of code is a result that looks reasonable and is still wrong. A quaternion product in the wrong order gives a valid rotation, and a view direction reached with an extra twist about the screen Z axis still points at the viewer. I therefore want expectations that separate the right answer from its plausible neighbours, and not checks that a result is merely a unit quaternion.

For `ViewFromDirection` the declaration fixes the whole rotation: the polar angle of the direction, about (y, -x, 0). I compare the quaternion with `AxisAngle` built from exactly that, and I also apply the matrix to the unit direction and expect (0, 0, 1). The second check alone would accept any twist. The first alone would rest on my having transcribed the formula correctly. Together they confirm each other.

Take the direction (-30, 40, -120), whose length is 130. Its polar angle is acos(-120/130), about 157.4 degrees, and the axis (40, 30, 0) scales to (0.8, 0.6, 0). The expected quaternion is about (0.196, 0.784, 0.588, 0). The present tests never ask for this value, so a swapped or negated axis component would pass today. With the new case it fails on the components and on the turned direction.

The directions along Z need separate handling, because (y, -x, 0) is then the zero vector and `AxisAngle` would divide by zero. The declaration names both results: the identity for +Z and a half turn about Y for -Z, so I write those quaternions out literally. I also include (0.01, 0, -1), which lies close to -Z but still has a defined axis. The directions have different lengths on purpose, since only the direction should count.

A refused direction must return false and leave the quaternion untouched. I fill it with nines, which no unit quaternion contains, and compare exactly afterwards. The refused inputs are the zero vector, infinities in X and in Y, and a NaN in Z. This needs the numeric limits header. While I am at the include list I also name the headers for `std::array` and `std::min`, because the helpers use both and should not depend on other headers to bring them in.

`ComposeView` is best pinned by two quarter turns that do not commute. The first turns about Y and takes the model's +X to -Z; the second turns about the screen X axis and takes -Z to +Y. With the increment as the left factor, +X therefore ends at (0, 1, 0). With the factors swapped it would end at (0, 0, -1). I also compare `DragQuaternion` with `ViewQuaternion` and the stored matrix with the one `Qrot` makes, because the declaration promises both assignments.

`ScrollIncrement` gets a small table with the direction of travel, the choice of axis and the SHIFT scale. Moving from -10 to 5 must count 15 units, which a version that looked only at the new position would get wrong. A bar that does not move must give the identity. The signs follow the bar tests: the horizontal bar at 30 gives 30 degrees about +Y, and the vertical bar at -20 with SHIFT gives 2 degrees about -X.

`SnapshotDragTurn` needs more care, because its declaration does not state every sign. A plain drag turns by one degree of half-angle per pixel, so 10 pixels mean 20 degrees about the axis across the drag. I check the angle and the size of the component along that axis, but not its sign. For a horizontal drag of 10 pixels that component must have magnitude sin 10 degrees, about 0.174. From a turned start, the result must equal the step multiplied on the left, and the opposite drag must lead back to the start.

With SHIFT the declaration says that a move down or to the left turns one way and other moves turn the other way. I check that down and left agree, that up and right agree, that a longer drag turns no further, and that up undoes down. I leave the absolute sense and the exact angle open, because the wording can be read as a full angle or as a half-angle and a test should not settle that by accident. Steps without motion are checked with and without SHIFT.

`SetZoomScrollBar` has one subtle rule: only a change of position takes the rounded value as the new zoom. Starting from position 0 with a zoom of 12.4, the bar goes to 12, the zoom becomes 12 and the view repaints. Setting the zoom to 12.3 and calling again leaves the bar at 12, so the zoom keeps its fraction and nothing repaints. Values of 1234.5 and -1234.5 end at 400 and -400. Inside the bar's range I stay away from exact halves, since the declaration does not say which way they round.

The rotation bars get two tests of their own. Both bars at 90 must give the X turn times the Y turn, which is the same order question seen through the commands. Asking the horizontal bar for 999 must stop at 180, and asking for 500 afterwards is the same clamped position, so no handler runs. Taking the vertical bar to -180 after that yields a half turn about Z, which is easy to verify by hand from the product of the two half turns.

As for the orientation, the loop over the view-along-axis commands only checks that the chosen axis points at the viewer, which says nothing about twist. Comparing each command's quaternion with `ViewFromDirection` for the same axis closes that hole. The comparison uses the default tolerance of `ExpectQuat`, because `kSqrtHalf` is written to nine decimals and an exact comparison would be wrong. `ResetViewOrientation` is checked separately after a bar has turned the view, for the quaternion and for the matrix.

I considered routing all of this through `Session`, since the bars probably use `ScrollIncrement` and `ComposeView` already. Failures would then be harder to locate, and the snapshot routine and the refused directions would remain out of reach. Direct tests for the arithmetic and a few session tests for the commands follow the split the namespace comment already describes. A small helper that returns the matrix of a quaternion keeps the repeated comparisons short, and the two descriptive comments need updating so they match the wider coverage.

@@ -1,8 +1,12 @@
-// Quaternion maths, drag and scroll-bar increments, the view commands and
-// the zoom bar.
+// Quaternion maths, views from a direction, drag and scroll-bar increments,
+// the snapshot viewers' drag, the view commands, the zoom bar and the
+// rotation bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "session/MenuTable.h"
 #include "session/Session.h"
@@ -12,8 +16,8 @@
 namespace vx {
 namespace {
 
-// Follows a view change from pure arithmetic up to the commands. The first tests check Qmul, Qrot,
-// Rot2Quat, DragIncrement and SetProjection on numbers alone; the ViewSession tests then send
+// Follows a view change from pure arithmetic up to the commands. The first tests check the
+// functions of ViewMath.h on numbers alone; the ViewSession tests then send
 // mouse moves, bar positions and menu commands to a Session and read back the view, the bars and
 // the menu. A drag becomes an increment quaternion, which is multiplied into ViewQuaternion, and
 // ViewRotation is the matrix Qrot builds from that. Expected rotations come mostly from AxisAngle
@@ -45,6 +49,13 @@
 TQuaternion AxisAngle(double ax, double ay, double az, double deg) {
     const double n = std::sqrt(ax * ax + ay * ay + az * az), h = deg * kPi / 360;
     return {std::cos(h), ax / n * std::sin(h), ay / n * std::sin(h), az / n * std::sin(h)};
+}
+
+// The matrix Qrot makes of q, for comparing a stored matrix with its quaternion.
+TRotmat MatrixOf(const TQuaternion& q) {
+    TRotmat m;
+    Qrot(m, q);
+    return m;
 }
 
 TEST(ViewMath, QmulIdentityAndComposition) {
@@ -90,6 +101,42 @@
     }
 }
 
+// A further turn about Z would leave the direction on +Z, so the quaternion is compared as well as
+// the turned direction.
+TEST(ViewMath, ViewFromDirectionFacesTheViewer) {
+    // The lengths differ on purpose: only the direction counts.
+    const std::array<double, 3> directions[] = {
+        {1, 0, 0}, {0, 1, 0}, {-5, 0, 0}, {0.1, 0.2, 0.2}, {-30, 40, -120}, {0.01, 0, -1},
+    };
+    for (const auto& d : directions) {
+        const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        TQuaternion q{9, 9, 9, 9};
+        ASSERT_TRUE(ViewFromDirection(d[0], d[1], d[2], q));
+        ExpectQuat(q, AxisAngle(d[1], -d[0], 0, std::acos(d[2] / n) * 180 / kPi));
+        const auto r = MathApply(MatrixOf(q), {d[0] / n, d[1] / n, d[2] / n});
+        EXPECT_NEAR(r[0], 0, 1e-7);
+        EXPECT_NEAR(r[1], 0, 1e-7);
+        EXPECT_NEAR(r[2], 1, 1e-7);
+    }
+    // Along Z the axis (y, -x, 0) vanishes, and the result is fixed by definition.
+    TQuaternion q{9, 9, 9, 9};
+    ASSERT_TRUE(ViewFromDirection(0, 0, 2, q));
+    ExpectQuat(q, {1, 0, 0, 0});
+    ASSERT_TRUE(ViewFromDirection(0, 0, -2, q));
+    ExpectQuat(q, {0, 0, 1, 0});
+}
+
+TEST(ViewMath, ViewFromDirectionLeavesTheQuaternionWhenRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 3> refused[] = {{0, 0, 0}, {inf, 0, 0}, {0, -inf, 1}, {1, 2, qnan}};
+    for (const auto& d : refused) {
+        TQuaternion q{9, 9, 9, 9};
+        EXPECT_FALSE(ViewFromDirection(d[0], d[1], d[2], q)) << d[0] << "," << d[1] << "," << d[2];
+        EXPECT_EQ(q, (TQuaternion{9, 9, 9, 9}));
+    }
+}
+
 TEST(ViewMath, Rot2QuatInvertsQrotInEveryBranch) {
     // The trace of a rotation is 1 + 2 cos(angle): about 2.53 at 40 degrees but -0.97 at 170. At a
     // half turn the first component is 0, so dividing by it cannot recover the axis, and the
@@ -112,6 +159,22 @@
         Rot2Quat(back, m);
         ExpectQuat(back, q);
     }
+}
+
+TEST(ViewMath, ComposeViewTurnsAboutTheScreenAxes) {
+    const TQuaternion first = AxisAngle(0, 1, 0, 90), second = AxisAngle(1, 0, 0, 90);
+    ViewState v;
+    ComposeView(v, first);
+    ExpectQuat(v.ViewQuaternion, first);
+    ComposeView(v, second);
+    // The turn about Y takes +X to -Z, the one about the screen X axis takes that to +Y. With the
+    // factors swapped +X would end at -Z.
+    const auto x = MathApply(v.ViewRotation, {1, 0, 0});
+    EXPECT_NEAR(x[0], 0, 1e-7);
+    EXPECT_NEAR(x[1], 1, 1e-7);
+    EXPECT_NEAR(x[2], 0, 1e-7);
+    EXPECT_EQ(v.DragQuaternion, v.ViewQuaternion);
+    EXPECT_EQ(v.ViewRotation, MatrixOf(v.ViewQuaternion));
 }
 
 // A plain drag turns by 2 * sens * distance degrees about (dy, dx, 0) scaled to unit length: (3,
@@ -149,6 +212,68 @@
     }
 }
 
+TEST(ViewMath, ScrollIncrementsCountFromThePreviousPosition) {
+    ExpectQuat(ScrollIncrement(0, 30, true, false), AxisAngle(0, 1, 0, 30));
+    ExpectQuat(ScrollIncrement(30, 0, true, false), AxisAngle(0, -1, 0, 30));
+    ExpectQuat(ScrollIncrement(-10, 5, false, false), AxisAngle(1, 0, 0, 15));
+    ExpectQuat(ScrollIncrement(0, -20, false, true), AxisAngle(-1, 0, 0, 2));  // SHIFT: a tenth
+    ExpectQuat(ScrollIncrement(7, 7, true, false), {1, 0, 0, 0});
+}
+
+// One degree of half-angle per pixel makes two degrees of turn. The sense of the turn is left open;
+// what is checked is the axis, and that the opposite drag undoes the step.
+TEST(ViewMath, SnapshotDragTurnsAcrossTheDrag) {
+    struct Case {
+        double dx, dy;
+        size_t axis;  // the quaternion component of the axis: 1 for X, 2 for Y
+        double degrees;
+    } cases[] = {{10, 0, 2, 20}, {-4, 0, 2, 8}, {0, 10, 1, 20}, {0, -3, 1, 6}};
+    const TQuaternion start = AxisAngle(1, 2, 3, 40);
+    for (const auto& c : cases) {
+        TQuaternion step{1, 0, 0, 0}, q = start, expect;
+        TRotmat rot{};
+        SnapshotDragTurn(c.dx, c.dy, false, step, rot);
+        EXPECT_NEAR(AngleDeg(step), c.degrees, 1e-7);
+        EXPECT_NEAR(std::fabs(step[c.axis]), std::sin(c.degrees * kPi / 360), 1e-7);
+        SnapshotDragTurn(c.dx, c.dy, false, q, rot);
+        Qmul(expect, step, start);
+        ExpectQuat(q, expect);
+        EXPECT_EQ(rot, MatrixOf(q));
+        SnapshotDragTurn(-c.dx, -c.dy, false, q, rot);
+        ExpectQuat(q, start);
+    }
+}
+
+TEST(ViewMath, SnapshotShiftDragTurnsAboutZWhateverTheDistance) {
+    const auto turn = [](double dx, double dy) {
+        TQuaternion q{1, 0, 0, 0};
+        TRotmat rot{};
+        SnapshotDragTurn(dx, dy, true, q, rot);
+        return q;
+    };
+    const TQuaternion down = turn(0, 5), up = turn(0, -5);
+    EXPECT_GT(AngleDeg(down), 1);
+    EXPECT_NEAR(down[1], 0, kEps);
+    EXPECT_NEAR(down[2], 0, kEps);
+    ExpectQuat(turn(-5, 0), down);
+    ExpectQuat(turn(5, 0), up);
+    ExpectQuat(turn(0, 50), down);
+    TQuaternion back;
+    Qmul(back, up, down);
+    ExpectQuat(back, {1, 0, 0, 0});
+}
+
+TEST(ViewMath, SnapshotStepWithoutMotionTurnsNothing) {
+    const TQuaternion start = AxisAngle(1, 2, 3, 40);
+    for (bool shift : {false, true}) {
+        TQuaternion q = start;
+        TRotmat rot = MatrixOf(q);
+        SnapshotDragTurn(0, 0, shift, q, rot);
+        ExpectQuat(q, start, kEps);
+        EXPECT_EQ(rot, MatrixOf(q));
+    }
+}
+
 TEST(ViewMath, ProjectionBoxes) {
     ViewState v;
     v.OrthoProjection = true;
@@ -289,6 +414,29 @@
     EXPECT_EQ(s.View.Zoom, -1);
 }
 
+TEST_F(ViewSession, ZoomBarTakesTheRoundedZoomOnlyWhenItMoves) {
+    s.View.Zoom = 12.4;
+    int repaints = s.RepaintCount;
+    SetZoomScrollBar(s);
+    EXPECT_EQ(s.View.ScrollBar1.Position, 12);
+    EXPECT_EQ(s.View.Zoom, 12);
+    EXPECT_GT(s.RepaintCount, repaints);
+    // 12.3 rounds to the position the bar already has, so the fraction stays.
+    s.View.Zoom = 12.3;
+    repaints = s.RepaintCount;
+    SetZoomScrollBar(s);
+    EXPECT_EQ(s.View.ScrollBar1.Position, 12);
+    EXPECT_EQ(s.View.Zoom, 12.3);
+    EXPECT_EQ(s.RepaintCount, repaints);
+    // Beyond the range the bar stops at its end and the zoom follows it.
+    for (int end : {400, -400}) {
+        s.View.Zoom = end > 0 ? 1234.5 : -1234.5;
+        SetZoomScrollBar(s);
+        EXPECT_EQ(s.View.ScrollBar1.Position, end);
+        EXPECT_EQ(s.View.Zoom, end);
+    }
+}
+
 TEST_F(ViewSession, RotationBarsTurnOneDegreePerUnit) {
     SetScrollBar2Position(s, 30);
     EXPECT_NEAR(AngleDeg(s.View.ViewQuaternion), 30, 1e-9);
@@ -304,6 +452,29 @@
     SetScrollBar3Position(s, -20);
     ExpectQuat(s.View.ViewQuaternion, AxisAngle(-1, 0, 0, 2));
     EXPECT_EQ(s.View.ScrollBar3.Hint, "V : -20");
+}
+
+TEST_F(ViewSession, RotationBarsCombineAboutScreenAxes) {
+    SetScrollBar2Position(s, 90);
+    SetScrollBar3Position(s, 90);
+    TQuaternion expect;
+    // The bar moved last is the left factor.
+    Qmul(expect, AxisAngle(1, 0, 0, 90), AxisAngle(0, 1, 0, 90));
+    ExpectQuat(s.View.ViewQuaternion, expect);
+    EXPECT_EQ(s.View.ViewRotation, MatrixOf(s.View.ViewQuaternion));
+}
+
+TEST_F(ViewSession, RotationBarsClampToAHalfTurn) {
+    SetScrollBar2Position(s, 999);
+    EXPECT_EQ(s.View.ScrollBar2.Position, 180);
+    ExpectQuat(s.View.ViewQuaternion, AxisAngle(0, 1, 0, 180));
+    const int repaints = s.RepaintCount;
+    SetScrollBar2Position(s, 500);  // clamped to the same position: no handler
+    EXPECT_EQ(s.RepaintCount, repaints);
+    SetScrollBar3Position(s, -999);
+    EXPECT_EQ(s.View.ScrollBar3.Position, -180);
+    // Half turns about Y and then X make a half turn about Z.
+    ExpectQuat(s.View.ViewQuaternion, {0, 0, 0, 1});
 }
 
 TEST_F(ViewSession, ViewAlongAxesResetsBarsAndShift) {
@@ -324,6 +495,10 @@
         c.cmd(s);
         const auto z = MathApply(s.View.ViewRotation, c.axis);
         EXPECT_NEAR(z[2], 1, 1e-8);  // the axis points at the viewer
+        // The command and the general routine agree on the twist about that axis too.
+        TQuaternion q;
+        ASSERT_TRUE(ViewFromDirection(c.axis[0], c.axis[1], c.axis[2], q));
+        ExpectQuat(s.View.ViewQuaternion, q);
         EXPECT_EQ(s.View.ScrollBar2.Position, 0);
         EXPECT_EQ(s.View.ScrollBar3.Position, 0);
         EXPECT_EQ(s.View.PrevScrollBar2Pos, 0);
@@ -337,5 +512,13 @@
     EXPECT_EQ(s.View.ViewQuaternion, (TQuaternion{1, 0, 0, 0}));
 }
 
+TEST_F(ViewSession, ResetViewOrientationUnturnsTheModel) {
+    SetScrollBar2Position(s, 40);
+    ResetViewOrientation(s);
+    const TQuaternion id{1, 0, 0, 0};
+    EXPECT_EQ(s.View.ViewQuaternion, id);
+    EXPECT_EQ(s.View.ViewRotation, MatrixOf(id));
+}
+
 }  // namespace
 }  // namespace vx
